When the destination folder is the source folder or lies inside it, the main window gives no reason until Start is pressed. Editing a folder field that way while the scheduler is started stops it silently, and the tips of the fields and the button stay empty. A missing folder, by contrast, is explained there. The tips of the destination field and the Start button should also explain this case, in the wording of the refusal message. Start stays usable and still answers with that message. Once the scheduler is started, no such tip should remain.

`CheckFolders` knows three facts about the two folder fields: whether the source exists, whether the destination exists, and whether the destination is the source or lies inside it. It asks for the third fact only while the scheduler is started, and only to decide whether to stop it. The tips are built from the first two facts alone. So the function can stop the scheduler because the destination is inside the source and then set all three tips to empty strings a few lines later.

The other place that knows the third fact is `start`, which refuses with a message box in the `LaterText::DestinationInSource` wording. That message appears only when the button is pressed, and it is gone once closed. The comment above the tips says that a greyed Start says nothing by itself. A scheduler that has stopped without a word is at least as puzzling, because its button looks perfectly usable.

Take the source `/data/in` and the destination `/data/in/done`, both existing, with the scheduler stopped. Today `sourceExists` and `destinationExists` are true, so `usable` is true, the button is enabled, and the source, destination and button tips are all empty. If the scheduler is started when the destination field gets that value, the walk in `destinationInSource` finds the source one level up. The button then gets text 12, `running` becomes false, and the tips are still empty.

With the change, the same input gives `sourceExists` true, `destinationExists` true and `destinationInside` true. The source tip stays empty, the destination tip carries the `DestinationInSource` text, and the button tip carries the same text without a leading newline, because the source reason is empty. The button stays enabled in both cases. For `/data/in` and `/data/out` the walk ends at the root without a match, so all three tips are empty, as they are now.

I considered disabling the button for this case as well, since that would treat it like a missing folder. However, the declared behaviour of `StartStop_Click` is to refuse with a message in this situation, and that message is the most direct explanation a user can get. Greying the button would make that path unreachable by mouse. So `setEnabled` keeps depending only on the existence of both folders, and the tip supplements the message.

The smallest version would be one more condition on `destinationTip` inside `CheckFolders`. That leaves `start` out, though, and `start` needs the same reasons in the same form. I therefore separate the questions from the answers: `findFolders` collects the three facts, `reasonsAgainstStart` turns them into texts, and `showReasons` puts the texts on the two fields and the button. `CheckFolders` and `start` then share these pieces and cannot drift apart in what they tell the user.

`findFolders` reads each field once and asks everything about those two strings. For that, the walk up the parents has to work on paths rather than on the form, so it moves into `liesWithin` with its steps unchanged: the `sameFile` comparison, the parent through `joinPath` with `..`, the stop at the root, and the limit of `deepestFolder`. `destinationInSource` keeps its signature and becomes a single call, because the console program uses it for its own refusal and must get the same answer as before.

`destinationInside` is computed without first requiring that both folders exist. `start` refuses on `destinationInSource` alone today, without an existence test, and I want its condition to give the same answer as before. For a missing destination, `sameFile` should fail both against the source and against the parent, so the walk ends after its first step. In `CheckFolders` the decision to stop is also unchanged: it stops when a folder is missing or when the destination is inside.

The order of the reasons matters for the destination field, which can show only one. A missing destination comes first, and the inside case is considered only when the destination exists. Telling somebody that a folder which does not exist lies in the wrong place would be confusing. When both folders are missing, the button still shows the two reasons separated by a newline, as it does now.

The tips also need care when the scheduler starts. The minute check does not run `CheckFolders` while the scheduler is started. Suppose the destination was inside the source at the last check, a mount then changes that without any edit, and the user presses Start before the next check. Start succeeds, but the old reason would sit on the fields and on what is now the Stop button for as long as the scheduler runs. So a successful start shows empty reasons right after `running` is set. This also clears a missing-folder tip left from an earlier check, which is right, since these texts explain why Start does not work.

A refused start does the opposite and shows the reasons before it opens the message. The situation may have arisen since the last check, and then the tips would still be empty when the message closes. Setting them first means that the explanation is in place as soon as the user returns to the window. The message itself keeps its text and title.

The price is some extra file system work. While the scheduler is stopped, each folder check now walks from the destination to the root, with up to two `sameFile` calls per level, where it used to make only two `folderExists` calls. For ordinary folder depths that is a handful of cheap queries once a minute and on each check after an edit. A slow share would already make itself felt in `folderExists`, so I see no need to remember results between checks, which would risk showing a stale reason.

A language change needs nothing extra. The reasons are fetched through `laterText` each time they are shown, so any later run of `CheckFolders` puts the new language's wording on the tips. `DestinationInSource` was written for a message box, so it is probably a full sentence. That also reads well as a tip, and reusing it avoids a new key that existing translations would lack.

Tests should pin down the nested case while stopped: Start enabled, the source tip empty, and the destination and button tips equal to the `DestinationInSource` text. The same tips should appear when the edit stops a started scheduler, and also when the destination equals the source. Moving the destination elsewhere and calling `CheckFolders` again should empty them. A refused Start should leave the tips set, and a Start that succeeds after the nesting has gone should leave all three empty. A missing destination should keep its present reason.

@@ -23,6 +23,76 @@
 // Deep enough for any real folder; the walk up from a destination stops at the root long before.
 constexpr int deepestFolder = 256;
 
+// The folder is the outer one, or lies inside it, however either is spelled.
+bool liesWithin(FileSystem& files, std::string folder, const std::string& outer)
+{
+    for (int depth = 0; depth < deepestFolder; ++depth) {
+        if (const Result<bool> same = files.sameFile(folder, outer); same.ok() && same.value()) {
+            return true;
+        }
+        // At the root a folder is its own parent.
+        const std::string parent = files.joinPath(folder, "..");
+        if (const Result<bool> top = files.sameFile(parent, folder); !top.ok() || top.value()) {
+            return false;
+        }
+        folder = parent;
+    }
+    return false;
+}
+
+// What the two folder fields name at this moment.
+struct FolderFindings {
+    bool sourceExists = false;
+    bool destinationExists = false;
+    bool destinationInside = false; // the destination is the source folder, or lies inside it
+
+    bool bothExist() const
+    {
+        return sourceExists && destinationExists;
+    }
+};
+
+// Each field is read once, so that all the findings are about the same two paths.
+FolderFindings findFolders(MainForm& form)
+{
+    const std::string source = form.window.text(Control::SourceFolder);
+    const std::string destination = form.window.text(Control::DestinationFolder);
+    FolderFindings found;
+    found.sourceExists = form.files.folderExists(source);
+    found.destinationExists = form.files.folderExists(destination);
+    found.destinationInside = liesWithin(form.files, destination, source);
+    return found;
+}
+
+// Why Start is greyed or would be refused, by the field in question; empty where the field is in order.
+struct FolderReasons {
+    std::string source;
+    std::string destination;
+};
+
+FolderReasons reasonsAgainstStart(const MainForm& form, const FolderFindings& found)
+{
+    FolderReasons reasons;
+    if (!found.sourceExists) {
+        reasons.source = laterText(form.ini, LaterText::NoSourceFolder);
+    }
+    if (!found.destinationExists) {
+        reasons.destination = laterText(form.ini, LaterText::NoDestinationFolder);
+    } else if (found.destinationInside) {
+        reasons.destination = laterText(form.ini, LaterText::DestinationInSource);
+    }
+    return reasons;
+}
+
+// The button does not say by itself what is wrong: its tip and that of each field in question tell why.
+void showReasons(MainWindow& window, const FolderReasons& reasons)
+{
+    const bool both = !reasons.source.empty() && !reasons.destination.empty();
+    window.setToolTip(Control::SourceFolder, reasons.source);
+    window.setToolTip(Control::DestinationFolder, reasons.destination);
+    window.setToolTip(Control::StartStop, reasons.source + (both ? "\n" : "") + reasons.destination);
+}
+
 void setButtonText(MainForm& form, int key)
 {
     form.window.setText(Control::StartStop, form.texts[static_cast<std::size_t>(key)]);
@@ -44,7 +114,10 @@
 void start(MainForm& form)
 {
     WindowState& state = form.state;
-    if (destinationInSource(form)) {
+    const FolderFindings found = findFolders(form);
+    if (found.destinationInside) {
+        // The tips keep the reason once the message is closed.
+        showReasons(form.window, reasonsAgainstStart(form, found));
         form.window.showMessage(laterText(form.ini, LaterText::DestinationInSource), captionPrefix + form.texts[1]);
         return;
     }
@@ -53,6 +126,8 @@
         state.intervalMinutes = *minutes;
     }
     state.running = true;
+    // The minute check leaves a started scheduler alone: a reason from before would stay on show.
+    showReasons(form.window, FolderReasons {});
     WatchArrivals(form);
     showState(form);
     appendStampedLine(form.window, form.clock, form.texts[33]);
@@ -153,11 +228,9 @@
 void CheckFolders(MainForm& form)
 {
     MainWindow& window = form.window;
-    const bool sourceExists = form.files.folderExists(window.text(Control::SourceFolder));
-    const bool destinationExists = form.files.folderExists(window.text(Control::DestinationFolder));
-    const bool usable = sourceExists && destinationExists;
+    const FolderFindings found = findFolders(form);
     // A started scheduler must not go on with folders that Start would refuse.
-    if (form.state.running && (!usable || destinationInSource(form))) {
+    if (form.state.running && (!found.bothExist() || found.destinationInside)) {
         setButtonText(form, 12);
         form.state.running = false;
         form.state.runDue = false;
@@ -165,15 +238,9 @@
     }
     // The source may be another folder now, or none.
     WatchArrivals(form);
-    window.setEnabled(Control::StartStop, usable);
-    // A greyed Start says nothing by itself: the button and each field in question tell why.
-    const std::string sourceTip = sourceExists ? std::string() : laterText(form.ini, LaterText::NoSourceFolder);
-    const std::string destinationTip
-        = destinationExists ? std::string() : laterText(form.ini, LaterText::NoDestinationFolder);
-    window.setToolTip(Control::SourceFolder, sourceTip);
-    window.setToolTip(Control::DestinationFolder, destinationTip);
-    window.setToolTip(
-        Control::StartStop, sourceTip + (sourceTip.empty() || destinationTip.empty() ? "" : "\n") + destinationTip);
+    // With the destination inside the source, Start stays usable and answers with its message.
+    window.setEnabled(Control::StartStop, found.bothExist());
+    showReasons(window, reasonsAgainstStart(form, found));
 }
 
 void recheckFolders(MainForm& form)
@@ -205,20 +272,7 @@
 
 bool destinationInSource(MainForm& form)
 {
-    const std::string source = form.window.text(Control::SourceFolder);
-    std::string folder = form.window.text(Control::DestinationFolder);
-    for (int depth = 0; depth < deepestFolder; ++depth) {
-        if (const Result<bool> same = form.files.sameFile(folder, source); same.ok() && same.value()) {
-            return true;
-        }
-        // At the root a folder is its own parent.
-        const std::string parent = form.files.joinPath(folder, "..");
-        if (const Result<bool> top = form.files.sameFile(parent, folder); !top.ok() || top.value()) {
-            return false;
-        }
-        folder = parent;
-    }
-    return false;
+    return liesWithin(form.files, form.window.text(Control::DestinationFolder), form.window.text(Control::SourceFolder));
 }
 
 } // namespace carrovex
